When one entry of the tray menu changes, for example an item becoming enabled or a check mark flipping, the whole menu is thrown away and replaced. If the user has it open at that moment, it closes under the pointer. Changes in the application's state trigger redraws at any time, so this can interrupt an ordinary click.

A changed view should alter only the entries that differ and leave the rest of the menu, and an open menu, in place. Redrawing a check mark must not run its action. Order, default item and the reported `menu_builds` and `draws` counts must stay as today.

`draw()` has two outcomes for the menu today. If the new view's items equal `shown->menu`, nothing happens to it. If they differ in any field of any item, `render()` builds a complete new `GtkMenu`, the indicator is given that one, and `drop_menu()` calls `gtk_widget_destroy` on the old one. There is nothing between "identical" and "start over".

Destroying the old menu is what hurts. When the library shows its fallback status icon, the widget being destroyed is the very menu the user may have open, so it vanishes. With a StatusNotifier host the menu is exported instead, and the host probably sees an entirely new layout. The trigger is not rare either: the tray requests redraws when its service state changes, from background threads, with no regard for what the user is doing.

Take a shown menu of four items: `start` enabled, `stop` disabled, a separator and `quit`. The service comes up, and the next view has `start` disabled and `stop` enabled. Under the present lines `render()` creates four new widgets, the old menu and its four items are destroyed, and `menu_builds` goes from 1 to 2. Two calls to `gtk_widget_set_sensitive` on the existing items would have been enough.

So I want one `GtkMenu` that lives from the first draw until the backend is destroyed, and a list of rows beside it that records, in menu order, each item's widget, the `MenuItemDef` it was last drawn from and the id of its activate handler. A changed view is then reconciled against those rows. With the same example, all four rows are kept, only the two sensitivities change, and the open menu stays where it is.

A smaller fix would be to patch in place only when both lists have the same length and kinds, and rebuild otherwise. I reject that because the menu model takes a cached update and a pending installer as inputs, so entries probably appear and disappear during a session, and those are background events too. The full rebuild would remain for exactly the cases that surprise the user. Deferring a rebuild until the menu closes is also unattractive: an open menu would show stale entries, and for an exported menu the process does not reliably know whether it is open.

For the matching I need a rule for when an old widget may stand for a new item. I use the same `id`, the same `action`, and the same kind, meaning separator, plain item or check item. The kind has to match because a plain item cannot become a check item without a new widget. The action has to match so that the string stored under `ACTION_KEY` never changes on a live widget: an item under the pointer must not silently start to mean something else. Label, sensitivity and check mark are free to change on a kept widget.

Which rows to keep is a longest common subsequence problem. A simple forward scan would give a correct menu as well, but separators that share an id can mislead it: a separator newly placed at the top would pair with a later one, and every item in between would be destroyed and recreated. A table over the two lists avoids that, and for a tray menu its size is negligible. Items that change their relative order are recreated where necessary, which is still correct.

Insertion works like this. Suppose the rows are `login`, a separator and `quit`, and the new view puts `install_update` after `login`. Matching yields row 0, no row, row 1 and row 2. `login` is kept, the new widget goes in at position 1, and the other two are kept. The position passed to `gtk_menu_shell_insert` is simply the index in the new list, because every earlier entry is already in place and any old row still awaiting removal sits behind it. Under the present lines the same view costs four new widgets and the old menu.

Check items carry the main trap. The present code sets the check mark before it connects the handler, because setting the state activates the item. On a kept widget the handler is already connected, so a plain `gtk_check_menu_item_set_active` that changes the mark would call `on_activate` and run the action as if the user had clicked. I therefore block that one handler around the call. The handler id in the row makes this exact, and a new item can go through the same function as a kept one.

There is a second subtlety with check marks. GTK flips the mark itself when the user clicks, so the widget can differ from the `MenuItemDef` it was last drawn from. If I compared old and new definitions to decide whether to write the mark, a view that changes another item but leaves `checked` alone would keep the flipped mark, whereas a rebuild resets it today. So I always pass the view's value to GTK, which does nothing when the widget already has it. The label is compared with the widget's own text for the same reason, and rewritten only when it differs.

The middle-click target needs care as well. The present comment says that a menu handed to the indicator is checked against its target, and that a target from another menu fails an assertion. Now the risk is a target item that is being removed. I clear the target before touching any row and set it afterwards to the first non-separator row marked `is_default`, which is the item `render()` picks today. A change of default alone then needs no new widget.

Two details follow from keeping the menu. `app_indicator_set_menu` is needed only while `shown` is empty, and it should still receive a filled menu, so the rows are created first. When items come or go in a menu that is on screen, its height changes, so I call `gtk_menu_reposition`, which leaves a menu that is not displayed alone. The AppIndicator library probably forwards later widget changes to a StatusNotifier host by itself, since it watches the menu it was given, but that deserves a manual check on a desktop with such a host.

`menu_builds` is part of what `read_back()` returns, and `gtk_tray_probe.cpp` calls `read_back()`. I keep it counting exactly the draws whose items differed from those shown, so in both examples it goes from 1 to 2 as before. The name becomes a little loose, so a comment on the field states what it counts. `drop_menu()` now serves only the teardown, and it must also clear the rows, whose widgets die with the menu. The comment in `read_back()` that mentions `render()` has to follow too.

A test should bind a view it can alter and an `execute` that records its calls, then redraw on the GTK thread, where the draw happens at once. Changing label, sensitivity and `checked` should show in `read_back()`, with no recorded call for the check mark. Inserting, removing and reordering items, including separators with equal ids, should yield exactly the view's order, and the default should follow when its item goes away. After each of these, `click()` on a kept item should still reach `execute` exactly once. That the widgets really survive is not in the counters, so a test has to compare widget pointers or keep a menu open to see it.

@@ -3,7 +3,9 @@
  * status icon's tooltip, and keeps all widget state in GtkTrayBackend::Impl. request_redraw()
  * computes a TrayView on the calling thread, stores it as the pending view under a mutex, and
  * queues at most one draw_pending() on the GTK thread. That call draws only the newest view.
- * draw() compares the view with the one shown and rebuilds the menu only when the items differ.
+ * draw() compares the view with the one shown. One GtkMenu lives from the first draw until the
+ * backend goes; when the items differ, sync_rows() changes, inserts and removes only the entries
+ * concerned, so that a menu the user has open stays open.
  * Menu clicks look up the action string stored on the item and pass it to the bound execute
  * callback. read_back() and click() let a probe inspect and drive the same widgets.
  */
@@ -18,10 +20,14 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumaro::app {
 
@@ -146,6 +152,14 @@
   show_title_as_tooltip(as_lumaro(indicator));
 }
 
+// Whether the widget drawn for `a` may go on to show `b`. The kind decides the widget's type, and
+// the action must match so that an item under the pointer never comes to mean something else;
+// label, sensitivity, check mark and default may differ.
+bool same_entry(const MenuItemDef& a, const MenuItemDef& b) {
+  return a.id == b.id && a.action == b.action && a.is_separator == b.is_separator &&
+         a.checked.has_value() == b.checked.has_value();
+}
+
 }  // namespace
 
 // Held by shared_ptr so that lambdas queued with run_on_gtk_thread keep the Impl alive until they
@@ -153,12 +167,23 @@
 struct GtkTrayBackend::Impl {
   // GTK thread only.
   AppIndicator* indicator = nullptr;
-  // Set from the reference taken by g_object_ref_sink in draw(); drop_menu() releases it.
+  // Created by the first draw() and kept until drop_menu(), which releases the reference taken by
+  // g_object_ref_sink.
   GtkWidget* menu = nullptr;  // a reference of ours
+  // One entry of the menu: what it was last drawn from and the widget that shows it. The widget
+  // belongs to the menu. A separator has no handler.
+  struct Row {
+    MenuItemDef def;
+    GtkWidget* widget = nullptr;
+    gulong activate_handler = 0;
+  };
+  // The menu's children, in menu order.
+  std::vector<Row> rows;
   GMainLoop* loop = nullptr;
   // The last view drawn; it is empty before the first draw, so that first draw sets the menu, the
   // icon and the title.
   std::optional<TrayView> shown;
+  // Draws whose items differed from those shown, however few widgets that changed.
   int menu_builds = 0;
   int draws = 0;  // views drawn, changed or not
 
@@ -177,6 +202,8 @@
 
   // The callback is copied under the lock and called after it is released, so execute may call
   // bind() or request_redraw(), which lock the same non-recursive mutex.
+  // The handler stays connected for as long as an item is kept; apply_def() blocks it while it
+  // writes a check mark, so a redraw never arrives here.
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     const auto* action = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ACTION_KEY));
@@ -194,34 +221,112 @@
     }
   }
 
-  // A separator gets no action, sensitivity or handler. An item whose checked value is set becomes
-  // a check item. The first non-separator marked is_default is returned through default_item.
-  GtkWidget* render(const std::vector<MenuItemDef>& items, GtkWidget** default_item) {
-    GtkWidget* m = gtk_menu_new();
-    *default_item = nullptr;
-    for (const auto& def : items) {
-      GtkWidget* item;
-      if (def.is_separator) {
-        item = gtk_separator_menu_item_new();
-      } else if (def.checked) {
-        item = gtk_check_menu_item_new_with_label(def.label.c_str());
-        // Before the handler: setting the state activates the item.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *def.checked);
+  // Makes the row's widget show `def`, which is the same entry as the row's. The state is compared
+  // with the widget and not with the row's old def: a click flips a check mark without a draw.
+  static void apply_def(Row& row, const MenuItemDef& def) {
+    row.def = def;
+    if (def.is_separator) return;
+    auto* item = GTK_MENU_ITEM(row.widget);
+    const char* label = gtk_menu_item_get_label(item);
+    if (!label || def.label != label) gtk_menu_item_set_label(item, def.label.c_str());
+    if (def.checked) {
+      // Changing the state activates the item, which must not run its action.
+      g_signal_handler_block(row.widget, row.activate_handler);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row.widget), *def.checked);
+      g_signal_handler_unblock(row.widget, row.activate_handler);
+    }
+    gtk_widget_set_sensitive(row.widget, def.enabled);
+  }
+
+  // A new row, its widget not yet in the menu. A separator gets no action, sensitivity or handler.
+  // An item whose checked value is set becomes a check item.
+  Row make_row(const MenuItemDef& def) {
+    Row row;
+    if (def.is_separator) {
+      row.widget = gtk_separator_menu_item_new();
+    } else {
+      row.widget = def.checked ? gtk_check_menu_item_new_with_label(def.label.c_str())
+                               : gtk_menu_item_new_with_label(def.label.c_str());
+      g_object_set_data_full(G_OBJECT(row.widget), ACTION_KEY, g_strdup(def.action.c_str()), g_free);
+      // Passes this Impl as the handler data; the destructor destroys the menu before the Impl
+      // can go away.
+      row.activate_handler = g_signal_connect(row.widget, "activate", G_CALLBACK(on_activate), this);
+    }
+    apply_def(row, def);
+    gtk_widget_show_all(row.widget);
+    return row;
+  }
+
+  // For each of `items`, the index of the row it keeps, or std::nullopt when it needs a new one.
+  // The indices ascend. The pairs form a longest common subsequence, so that separators sharing an
+  // id do not cost the items between them their widgets.
+  std::vector<std::optional<std::size_t>> match_rows(const std::vector<MenuItemDef>& items) const {
+    const std::size_t old_count = rows.size();
+    const std::size_t new_count = items.size();
+    // common[i][j]: the most pairs the rows from i on and the items from j on can form.
+    std::vector<std::vector<std::size_t>> common(old_count + 1, std::vector<std::size_t>(new_count + 1, 0));
+    for (std::size_t i = old_count; i-- > 0;) {
+      for (std::size_t j = new_count; j-- > 0;) {
+        common[i][j] = same_entry(rows[i].def, items[j]) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+      }
+    }
+    std::vector<std::optional<std::size_t>> kept(new_count);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < old_count && j < new_count) {
+      if (same_entry(rows[i].def, items[j])) {
+        kept[j] = i;
+        ++i;
+        ++j;
+      } else if (common[i + 1][j] >= common[i][j + 1]) {
+        ++i;
       } else {
-        item = gtk_menu_item_new_with_label(def.label.c_str());
-      }
-      if (!def.is_separator) {
-        g_object_set_data_full(G_OBJECT(item), ACTION_KEY, g_strdup(def.action.c_str()), g_free);
-        gtk_widget_set_sensitive(item, def.enabled);
-        // Passes this Impl as the handler data; the destructor destroys the menu before the Impl
-        // can go away.
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-        if (def.is_default && !*default_item) *default_item = item;
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(m), item);
-    }
-    gtk_widget_show_all(m);
-    return m;
+        ++j;
+      }
+    }
+    return kept;
+  }
+
+  // Makes the menu's children show `items`, in their order: matched rows keep their widgets, the
+  // others are destroyed or created. True when a child came or went. The indicator must have no
+  // middle-click target meanwhile, since that item may be among those destroyed.
+  bool sync_rows(const std::vector<MenuItemDef>& items) {
+    const auto kept = match_rows(items);
+    std::vector<Row> next;
+    next.reserve(items.size());
+    bool restructured = false;
+    std::size_t old = 0;  // the first row neither kept nor destroyed yet
+    const auto destroy_until = [&](std::size_t end) {
+      for (; old < end; ++old) {
+        gtk_widget_destroy(rows[old].widget);
+        restructured = true;
+      }
+    };
+    for (std::size_t j = 0; j < items.size(); ++j) {
+      if (kept[j]) {
+        destroy_until(*kept[j]);
+        next.push_back(std::move(rows[old]));
+        ++old;
+        apply_def(next.back(), items[j]);
+      } else {
+        next.push_back(make_row(items[j]));
+        // The j entries before it are in place, and rows still to be destroyed come after it.
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menu), next.back().widget, static_cast<gint>(j));
+        restructured = true;
+      }
+    }
+    destroy_until(rows.size());
+    rows = std::move(next);
+    return restructured;
+  }
+
+  // The first non-separator marked is_default; null when there is none.
+  GtkWidget* default_widget() const {
+    for (const Row& row : rows) {
+      if (!row.def.is_separator && row.def.is_default) return row.widget;
+    }
+    return nullptr;
   }
 
   // draws counts every call, even when nothing changes. For example, a view that differs only in
@@ -231,19 +336,23 @@
     ++draws;
     if (shown && *shown == v) return;
     if (!shown || shown->menu != v.menu) {
-      GtkWidget* default_item = nullptr;
-      GtkWidget* fresh = render(v.menu, &default_item);
-      // Ours as well as the indicator's: it drops its reference to a menu it
-      // is given another one for, so the old one is destroyed through ours.
-      g_object_ref_sink(fresh);
-      // A menu given to the indicator is checked against its middle-click
-      // target, and a target from another menu fails a GTK assertion.
+      if (!menu) {
+        menu = gtk_menu_new();
+        // Ours as well as the indicator's, so that drop_menu() can destroy it.
+        g_object_ref_sink(menu);
+      }
+      // Cleared while items come and go: the target must be an item of the menu, and the present
+      // one may be about to be destroyed.
       app_indicator_set_secondary_activate_target(indicator, nullptr);
-      app_indicator_set_menu(indicator, GTK_MENU(fresh));
-      app_indicator_set_secondary_activate_target(indicator, default_item);
-      // The old menu is dropped only after the indicator has been given the new one.
-      drop_menu();
-      menu = fresh;
+      const bool restructured = sync_rows(v.menu);
+      if (!shown) {
+        // Once, and with its items in place; later draws change the same menu.
+        app_indicator_set_menu(indicator, GTK_MENU(menu));
+      } else if (restructured) {
+        // An open menu has changed its height; one that is not on screen is left alone.
+        gtk_menu_reposition(GTK_MENU(menu));
+      }
+      app_indicator_set_secondary_activate_target(indicator, default_widget());
       ++menu_builds;
     }
     if (!shown || shown->image != v.image || shown->title != v.title) {
@@ -253,10 +362,11 @@
     shown = v;
   }
 
-  // Destroying the menu detaches it from the indicator and its items; the unref then releases the
-  // reference taken in draw().
+  // For the end of the backend. Destroying the menu destroys its items as well, so the rows are
+  // forgotten first; the unref then releases the reference taken in draw().
   void drop_menu() {
     if (!menu) return;
+    rows.clear();
     gtk_widget_destroy(menu);
     g_object_unref(menu);
     menu = nullptr;
@@ -372,7 +482,7 @@
           item["checked"] = static_cast<bool>(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)));
         }
         // An item counts as the default when it is the indicator's middle-click target, which
-        // draw() sets to the item that render() returned.
+        // draw() sets to the item that default_widget() returned.
         item["default"] = w == target;
       }
       items.push_back(std::move(item));
